The six class registrations of the CloudCustomOutlookContacts unit each spell out the full qualified name, so the unit name is written six times. A slip in one of them compiles and only shows when a lookup by qualified name fails at run time. It is just as easy to register a class of this unit that forgot to declare its own ClassName() and so reports an ancestor's name. Please have the unit name stated once, and make the build reject such a class. The registered names, parents, properties and registration order must stay exactly as they are.

Each registration in this unit passes one string literal to RegisterClass, and that literal joins two facts: the unit, CloudCustomOutlookContacts, and the class name. The unit half is the same for the address, the e-mail record, its collection, the contact, its collection and the component's logic class, yet it is typed out each time. Nothing ties the six copies together, and to the compiler they are only text. If one copy said CloudCustomOutlookContact without the final s, the program would still build, and a lookup by the correct qualified name would simply find nothing.

The second weakness concerns ClassName(). The registry's ClassOf first looks for the class registered under the name that an object's ClassName() gives, and falls back to the most derived registered class that the object is an instance of. A record added to this unit without its own override would report something like TCollectionItem while being registered under a different name. The fallback would probably hide that in many cases, but error texts and anything that writes ClassName() would be wrong. The present registrations say nothing about this requirement.

I want one small function template in the anonymous namespace, RegisterContactsClass, which takes the class and its parent as template arguments and the bare class name as its parameter. It puts ContactsUnit and a dot in front of the name, calls RegisterClass and returns the TClassBuilder, so the Property chains that follow each call keep working without change. The two collections have no chain, and the returned builder converts to const TClass* there just as it does today.

The same template is a natural home for the ClassName() check, because it already has T. The type of &T::ClassName names the class that declares the function, so comparing it with std::string (T::*)() const is true only when T declares the override itself. For TOutlookContactEmails the types match, because the class has its own override. Without that override, the member pointer would belong to the collection base it derives from, and the static_assert would stop the build with a readable message.

I considered a macro that turns the class identifier into a string, which would also remove the repeated class name. I decided against it because registration is built entirely on templates and a fluent builder, and a macro would be the odd one out. A shared constant alone would not be enough either: every registration would then have to do its own concatenation, and there would be no place for the check. Taking the name from a live object does not work for the logic class, since components may only be made on the heap through the component factories, and constructing one during static initialisation just to ask its name would be wasteful.

Two example inputs show that the names hold. Today the e-mail record passes "CloudCustomOutlookContacts.TOutlookContactEmail" as a literal. Under the new code it passes "TOutlookContactEmail", and the template builds the same text from the unit, the dot and that name. For the logic class, "TWexCustomOutlookContacts" likewise becomes "CloudCustomOutlookContacts.TWexCustomOutlookContacts". The parents are still given explicitly, so TCloudOutlookWin and TCollection stay where they are.

Static initialisation needs some care. The registrations run while the program's statics are set up, so the unit name must be ready before the first of them. ContactsUnit is a constexpr std::string_view and is therefore constant-initialised, which settles that. The joined name is a local std::string that dies when the template returns. That is safe because the registry's class declaration holds its name as a std::string of its own. The constants also keep their order, so the classes are registered in the same sequence as before.

The class name in quotes is still typed by hand, and the static_assert does not compare it with what ClassName() returns. A test should pin that down: for each of the six classes, GetClass with the full qualified name should find a class whose UnitName() is CloudCustomOutlookContacts and whose ClassName() is the expected one. For the five record and collection classes, the test can also create an instance and compare its own ClassName(). Checking that Street on the address and Locale on the logic class can still be found would confirm that the returned builder carries the properties through.

@@ -2,16 +2,37 @@
 // component.
 
 #include "pim/outlookcontacts/CloudOutlookContacts.h"
+
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 #include "platform/objects/Rtti.h"
 
 namespace nephora::outlookcontacts {
 namespace {
 
+// The unit that the records, their collections and the component's logic are registered under.
+constexpr std::string_view ContactsUnit = "CloudCustomOutlookContacts";
+
+// Registers T, a class of ContactsUnit, as a child of TParent under the unit name, a dot and
+// AClassName, and gives the builder that publishes its properties. ClassOf looks an object up by
+// its ClassName() first, so T has to declare that function itself; an inherited one would give
+// the name of an ancestor.
+template <class T, class TParent>
+TClassBuilder<T> RegisterContactsClass(std::string_view AClassName) {
+  static_assert(std::is_same_v<decltype(&T::ClassName), std::string (T::*)() const>,
+                "a registered class must declare its own ClassName");
+  std::string name(ContactsUnit);
+  name += '.';
+  name += AClassName;
+  return RegisterClass<T, TParent>(name);
+}
+
 // Each registration runs while the program's statics are set up, and the constant only holds its
 // result so that the call happens. The five address fields are published as plain read-write text.
 [[maybe_unused]] const TClass* const OutlookContactAddressClass =
-    RegisterClass<TOutlookContactAddress, TPersistent>(
-        "CloudCustomOutlookContacts.TOutlookContactAddress")
+    RegisterContactsClass<TOutlookContactAddress, TPersistent>("TOutlookContactAddress")
         .Property("Street", &TOutlookContactAddress::Street)
         .Property("City", &TOutlookContactAddress::City)
         .Property("State", &TOutlookContactAddress::State)
@@ -19,22 +40,19 @@
         .Property("PostalCode", &TOutlookContactAddress::PostalCode);
 
 [[maybe_unused]] const TClass* const OutlookContactEmailClass =
-    RegisterClass<TOutlookContactEmail, TCollectionItem>(
-        "CloudCustomOutlookContacts.TOutlookContactEmail")
+    RegisterContactsClass<TOutlookContactEmail, TCollectionItem>("TOutlookContactEmail")
         .Property("Address", &TOutlookContactEmail::Address)
         .Property("DisplayName", &TOutlookContactEmail::DisplayName);
 // The collections are registered without properties; the classes of their items carry the
 // properties.
 [[maybe_unused]] const TClass* const OutlookContactEmailsClass =
-    RegisterClass<TOutlookContactEmails, TCollection>(
-        "CloudCustomOutlookContacts.TOutlookContactEmails");
+    RegisterContactsClass<TOutlookContactEmails, TCollection>("TOutlookContactEmails");
 
 // ID is registered with a getter only, so it can be read but not set through this property.
 // BirthDay is published under the TDateTime type name. Reading Image through this property calls
 // Image(), which may download the photo.
 [[maybe_unused]] const TClass* const OutlookContactItemClass =
-    RegisterClass<TOutlookContactItem, TCollectionItem>(
-        "CloudCustomOutlookContacts.TOutlookContactItem")
+    RegisterContactsClass<TOutlookContactItem, TCollectionItem>("TOutlookContactItem")
         .Property("ID", &TOutlookContactItem::ID)
         .Property("FirstName", &TOutlookContactItem::FirstName)
         .Property("LastName", &TOutlookContactItem::LastName)
@@ -52,14 +70,12 @@
         .Property("CompanyName", &TOutlookContactItem::CompanyName)
         .Property("Image", &TOutlookContactItem::Image, &TOutlookContactItem::SetImage);
 [[maybe_unused]] const TClass* const OutlookContactItemsClass =
-    RegisterClass<TOutlookContactItems, TCollection>(
-        "CloudCustomOutlookContacts.TOutlookContactItems");
+    RegisterContactsClass<TOutlookContactItems, TCollection>("TOutlookContactItems");
 
 // Items is set through SetItems, which copies into the owned list. Locale is the base class's
 // field, with lcDefault as its default value.
 [[maybe_unused]] const TClass* const WexCustomOutlookContactsClass =
-    RegisterClass<TWexCustomOutlookContacts, TCloudOutlookWin>(
-        "CloudCustomOutlookContacts.TWexCustomOutlookContacts")
+    RegisterContactsClass<TWexCustomOutlookContacts, TCloudOutlookWin>("TWexCustomOutlookContacts")
         .Property("Items", &TWexCustomOutlookContacts::Items, &TWexCustomOutlookContacts::SetItems)
         .Property("Locale", &TCloudBase::Locale)
         .Default(lcDefault);
